The JSON column description for the lookup popup can set a column's visibility, width, caption and automatic sizing, but not how its text is aligned. Amounts and codes in extra columns are hard to compare when they cannot be right-aligned. Let an element carry an "Alignment" of "Left", "Center" or "Right", in any letter case. A missing or unknown value should leave the column's alignment as it is.

Each element of the column description is read member by member: `Visible` can hide the column, `AutoResize` marks the one that takes the free width, and `Width` goes through `IntegerText` to `SetWidth`. Nothing looks at alignment, although the column class already offers `SetAlignment` and starts every column left-aligned and vertically centred. A lookup that lists prices beside names therefore has no way to line up the digits through its description. The lookup combo box passes its `ColumnProps` straight to `FillFromDataSet`, so a new member in the description reaches users without any change to that caller.

I follow the pattern of `IntegerText`: a small helper turns the member's text into an optional value, and the loop applies it only when there is one. The alternative is to right-align numeric values automatically by looking at their kind. That would change popups that nobody asked to change, and a numeric key is not always something to right-align. An explicit member leaves that choice to whoever writes the description. The helper adds `Qt::AlignVCenter` to each horizontal flag, because `SetAlignment` takes the whole alignment and a bare `Qt::AlignRight` would drop the vertical centring of the default.

Take the element `{"Width": 80, "Alignment": "Right"}`. Today the column becomes 80 wide and the second member is ignored, so the default left alignment stays. With the new lines the width is handled in the same way, and the column also gets `Qt::AlignRight | Qt::AlignVCenter`. With `"Alignment": "right"` the result is the same, since the names are compared without regard to letter case. I prefer that to an exact match because a wrongly cased name would otherwise be ignored without any sign of it.

`Member` returns an empty text when the member is missing, and this matches none of the three names, so existing descriptions without `Alignment` leave the column alone. An unknown word such as `"Justify"` is treated the same way. I do not throw for it, because a `Width` that is not an integer does not throw here either. The alignment has no influence on `chosen` or `sum`, so the choice of the automatic column and the summed widths do not depend on it. An alignment set by one description probably stays on a reused column until another description names a different one, much as a hidden column is not shown again by `"Visible": "true"`.

A test should fill the popup with a description naming each of the three alignments and check `Alignment()` on the columns, including the vertical flag and one name in lower case. It should also pin that a missing and an unknown value keep an alignment set beforehand. The comment at the top of the source lists what a description can set, so it has to mention alignment as well. The member list in the comment on `FillFromDataSet` in the class header will still lack `Alignment` and deserves a follow-up.

@@ -1,8 +1,9 @@
 // The lookup's rows from a data set: Key from the key field, Text from the
 // list field, and the extra fields (named after ";" in the list field) as
 // further columns. A JSON column description sets the columns' visibility,
-// widths, captions and the column that takes the free width; with all widths
-// given, the popup becomes as wide as the columns and one control height.
+// widths, captions, alignment and the column that takes the free width; with
+// all widths given, the popup becomes as wide as the columns and one control
+// height.
 #include "framework/controls/TvokComboEdit.h"
 #include "framework/controls/TvokPopupForm.h"
 #include "framework/controls/VokValue.h"
@@ -31,6 +32,26 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The alignment a description names (letter case ignored), vertically centred;
+// nothing for any other text.
+std::optional<Qt::Alignment> AlignmentText(const std::string& s) {
+    struct Known {
+        const char* name;
+        Qt::AlignmentFlag flag;
+    };
+    static constexpr Known all[] = {
+        {"Left", Qt::AlignLeft},
+        {"Center", Qt::AlignHCenter},
+        {"Right", Qt::AlignRight},
+    };
+    const QString name = vok::ToQ(s);
+    for (const Known& known : all) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.flag | Qt::AlignVCenter;
+    }
+    return std::nullopt;
 }
 
 std::string Member(const json& object, const char* name) {
@@ -99,6 +120,8 @@
             column->SetVisible(false);
         if (Member(element, "AutoResize") == "true")
             chosen = index;
+        if (const std::optional<Qt::Alignment> alignment = AlignmentText(Member(element, "Alignment")))
+            column->SetAlignment(*alignment);
         if (const std::optional<int> width = IntegerText(Member(element, "Width"))) {
             column->SetWidth(*width);
             sum += *width;
